The landscape switch benchmark is meant to be judged against 50 ms, but it only reports an average over switches that go to different landscapes. One landscape that takes far longer than the limit disappears among quick ones, and nothing says which it is. I want the result to show the longest single switch, how many switches went over 50 ms and how many landscapes the run reached. The count, mean and longest time of each landscape should go to the error output, with unreached landscapes named as such. The existing timing and the `switches` rate should stay.

`BM_LandscapeSwitch` sends `WM_COMMAND` with `IDC_LAND_RIGHT` once per iteration, and its comment says that this goes round the starter levels. Each iteration therefore measures a different piece of work: another landscape file, another library and another preview model. The benchmark library adds all of these up and reports the time per iteration, and the only counter set after the loop is `switches`, which is a rate over the same total. Both figures are averages over the whole mix of landscapes.

The file's opening comment says that a switch is judged against 50 ms. A player waits for one particular switch, not for the average of a round, so an average is the wrong figure for that judgement. Nothing in the loop keeps the time of a single switch, and nothing ties a time to the landscape that was opened.

Take four landscapes whose switches cost 10, 10, 10 and 70 ms, and a run of eight iterations, which is two full rounds. The present code gives about 25 ms per iteration and a `switches` rate of about 40 per second, so it seems to meet the limit with half of it to spare. With individual times kept, the same run gives `longest_ms` of about 70, `over_limit` of 2 and `landscapes` of 4. The error output has a line for the slow landscape with two switches, a mean and a longest time of about 70 ms, and an over-the-limit mark.

I time each switch inside the existing loop with `std::chrono::steady_clock` and hand the result to a small collector, `SwitchTimes`. The two clock reads and the bookkeeping fall inside the measured iteration, but they cost far less than a file read and a library opening, so the reported time should not move noticeably. The alternative is manual timing through the benchmark library, which would change how the main figure is produced and make it harder to compare with earlier numbers. I prefer to leave that figure as it is.

Another way would be to register one benchmark per landscape. That fits badly here, because the names are taken from `m_ppszLandscapes` on a screen that exists only once the front end is up, while registration happens before that. The right arrow also only moves on to the next landscape, so timing the same one repeatedly would need untimed switches in between. Going round and sorting the times afterwards keeps the scenario that the benchmark already has.

To know which landscape a time belongs to, I read `screen.m_nCurrent` after the message returns. It is declared beside the list of names and starts at -1, so it is probably the index of the selected landscape in that list. `Add` updates the overall longest time and the over-limit count before it checks the index against the number of rows. If the index were ever outside the list, the switch would still count in the overall judgement and would only be missing from the rows for single landscapes.

A run does not have to reach each landscape. The benchmark library chooses the iteration count, and its first trial runs may have only one iteration. With four landscapes and one iteration, the report has one row with a time and three rows that say "not reached", and `landscapes` is 1. I want this stated openly, because a low `longest_ms` means little if the slow landscape was not opened in that run. The row for an unreached landscape also skips the division for the mean, which would otherwise divide by zero.

The limit becomes a named constant, `kSwitchLimitMs`, and the comparison is strict: a switch of exactly 50 ms is within the limit and one of 50.004 ms is over it. The mark in the report uses the unrounded longest time. `FrontEndBench` sets the rounding mode towards zero, so 50.004 may well be printed as 50.00, and the mark then tells the reader which side of the limit it was on.

I do not turn an exceeded limit into a benchmark error. `SkipWithError` would replace the measurements with a message just when they are most useful, and a loaded machine can push a single switch over the limit by chance. A count lets the reader tell one stray switch from a landscape that is slow on each visit, and the mean beside the longest time in the report helps with the same question.

The rows go to the error output, not into counters. One counter per landscape would widen the result table with each new level, and its columns would change with the contents of the game folder. The three summary counters have fixed names, so a comparison between two result files still lines up. Since the benchmark function may be called several times while the iteration count is being found, the report can appear more than once; the last one belongs to the longest run.

There is no fixed time that a test could assert, so what should be checked is consistency. `over_limit` should be zero exactly when `longest_ms` is at most 50, and `landscapes` should not exceed the number of names in the list. If `m_nCurrent` is the index I take it for, the switch counts in the rows should also add up to the number of iterations. The comments at the top of the file and above the benchmark need to describe the new output, since they are where a reader learns what the figures mean.

@@ -6,7 +6,8 @@
 // the buttons, the graphs and the turning camouflage preview; the issue asks for 60 frames a
 // second or more on one core), and a switch of the landscape selection to the next
 // landscape (its file read, its library opened, its preview model made and the libraries
-// put back; judged against 50 ms).
+// put back; every switch is judged against 50 ms, and the count, the mean and the longest
+// time of each landscape go to the error output).
 #include "BenchFrontEnd.h"
 
 #include "gui/ButtonMenu.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,53 @@
         fs::create_directories(UserFolder());
         return UserFolder();
     }
+};
+
+// The longest a single landscape switch should take.
+constexpr double kSwitchLimitMs = 50.0;
+
+// The landscape switches of one run, sorted by the landscape they went to: the mean over all
+// of them hides a landscape that takes much longer than the others.
+struct SwitchTimes {
+    struct Row {
+        int nSwitches = 0;
+        double dTotalMs = 0.0;
+        double dLongestMs = 0.0;
+    };
+    explicit SwitchTimes(size_t nLandscapes) : aRows(nLandscapes) {}
+    void Add(int nLandscape, double dMs)
+    {
+        dLongestMs = std::max(dLongestMs, dMs);
+        if (dMs > kSwitchLimitMs) ++nOverLimit;
+        if (nLandscape < 0 || size_t(nLandscape) >= aRows.size()) return;
+        Row& row = aRows[nLandscape];
+        ++row.nSwitches;
+        row.dTotalMs += dMs;
+        row.dLongestMs = std::max(row.dLongestMs, dMs);
+    }
+    // How many landscapes were switched to at least once.
+    int Reached() const
+    {
+        return int(std::count_if(aRows.begin(), aRows.end(), [](const Row& row) { return row.nSwitches > 0; }));
+    }
+    // One line for each landscape, in the order of the screen's list.
+    void Report(const std::vector<std::string>& names) const
+    {
+        for (size_t i = 0; i < aRows.size() && i < names.size(); ++i) {
+            const Row& row = aRows[i];
+            if (row.nSwitches == 0) {
+                std::fprintf(stderr, "%s: not reached\n", names[i].c_str());
+                continue;
+            }
+            std::fprintf(stderr, "%s: %d switches, mean %.2f ms, longest %.2f ms%s\n", names[i].c_str(), row.nSwitches,
+                         row.dTotalMs / row.nSwitches, row.dLongestMs,
+                         row.dLongestMs > kSwitchLimitMs ? ", over the limit" : "");
+        }
+    }
+
+    std::vector<Row> aRows;
+    double dLongestMs = 0.0;
+    int nOverLimit = 0;
 };
 
 void BM_MainMenuFrame(benchmark::State& state)
@@ -82,7 +133,9 @@
 BENCHMARK(BM_PlayerSetupFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The landscape selection's right arrow, going round the starter levels: each switch reads
-// the next landscape's file, opens its library and makes its preview model.
+// the next landscape's file, opens its library and makes its preview model. longest_ms is the
+// slowest single switch, over_limit the number of switches above kSwitchLimitMs and landscapes
+// the number of landscapes the run reached.
 void BM_LandscapeSwitch(benchmark::State& state)
 {
     SetupBench bench;
@@ -95,7 +148,17 @@
         state.SkipWithError("fewer than two landscapes beside the program");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(screen.WndProc(WM_COMMAND, IDC_LAND_RIGHT, 0));
+    SwitchTimes times(screen.m_ppszLandscapes.size());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(screen.WndProc(WM_COMMAND, IDC_LAND_RIGHT, 0));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(screen.m_nCurrent, taken.count());
+    }
+    times.Report(screen.m_ppszLandscapes);
+    state.counters["longest_ms"] = times.dLongestMs;
+    state.counters["over_limit"] = double(times.nOverLimit);
+    state.counters["landscapes"] = double(times.Reached());
     state.counters["switches"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LandscapeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
